The allocation counter is documented as counting calls made by any code in the process, and aligned_alloc is one of the functions it names. The tests check neither point directly. Every action runs on the test's own thread, so a counter that missed other threads would still pass. aligned_alloc is never called by name, and the array form of aligned new has no case. Please cover both missing calls, and check that each action gives the same count on a second thread as on the first. Allocations made to start or end that thread must not affect the figures.

The tests work by calling StartCountingAllocations, running a small action, and comparing what StopCountingAllocations returns with an expected number of calls. The header promises more than this exercises. It says the counter covers malloc, calloc, realloc and aligned_alloc called by any code in the process, and that every form of operator new reaches one of those four. Two parts of that promise have no direct check today: calls from another thread, and a plain call to aligned_alloc.

The thread gap matters more. Suppose the counter were kept per thread by mistake. Each action would still run on the thread that starts and stops the count, so every expectation would hold. A benchmark that hands work to another thread would then report too few allocations, and nothing here would warn of it. With such a fault, the "new" case gives 1 on the test's thread and passes. The same case on a second thread would give 0 against an expected 1, and the new test would fail.

The aligned gap is smaller but cheap to close. AlignedNew allocates a single Wide, which is 64 bytes with 64-byte alignment, and the table expects 1 call for it. That probably reaches aligned_alloc through the library's operator new, but the route is the library's choice. Calling std::aligned_alloc by name ties the check to the function the header lists. An array of Wide goes through the aligned operator new[], which is a separate form and deserves its own row. Both new rows expect 1.

For the array case I want to reuse Wide, which is currently declared inside AlignedNew. I move it to namespace scope so that both functions share it. The type keeps its alignment and its member, so AlignedNew still makes the same single allocation. For the direct call I pass an alignment of 64 and a size of 128, because the size should be a multiple of the alignment. The block is stored in g_sink and released with std::free, as the other C functions require.

The obvious way to test a second thread is to construct a std::thread between start and stop and then join it. That would count the wrong thing. std::thread usually allocates storage for its callable, and the platform's thread start-up may allocate too. The total would then depend on the library, and "stack buffer" could no longer expect exactly 0. I could subtract a baseline measured with an empty action, but that assumes the start-up cost is identical each time. It is better to keep that cost outside the counted interval.

So the worker has to be running before the count starts and must stay alive until after it stops. I use one atomic Phase that both threads step through in a fixed order. The worker announces Ready, the main thread starts the count and sets Counting, the worker runs the action and sets Finished, and the main thread stops the count and sets Stopped. Only then does the worker return and get joined. By the time the main thread sees Ready, the std::thread constructor has returned and the worker has entered its lambda, so start-up allocations are finished.

The last step is easy to leave out. If the worker simply returned after setting Finished, its exit could overlap with the call to StopCountingAllocations. Thread exit probably allocates nothing, but waiting for Stopped removes the question. No phase can be missed either, because each value stays in place until the thread that waited for it moves on. Waiting with yield on an atomic also adds no allocation of its own, and the waits are short.

I reuse kCases for the second thread instead of writing a separate list. Every row then states one expected figure that must hold on both threads, and a row added later is covered on both without extra work. For example, "strdup" must give 1 and "malloc and realloc" must give 2 wherever they run. SCOPED_TRACE with the case name keeps a failure easy to place, and the separate test name shows that the fault concerns the second thread.

I deliberately use a single worker and do not have several threads allocate at once. Simultaneous allocation would test whether increments can be lost, and the header makes no explicit statement about that. With this handover, only one thread runs the action, and the atomic phases order it against the start and the stop. The test therefore relies only on the documented meaning of the count.

Two supporting details follow. The file needs the atomic and thread headers from the standard library. Its opening comment calls the start and stop check the second test and does not mention threads, so I reword it to say that the table runs on both threads. The check that nothing after Stop is counted, and that Start resets the count, keeps its place after the new test.

@@ -2,17 +2,19 @@
  * Checks the allocation counter by running small actions between StartCountingAllocations and
  * StopCountingAllocations and comparing the count with how many allocation calls each makes. One
  * table covers stack use, several forms of operator new, the C allocation functions and standard
- * containers; a second test checks that nothing after Stop is counted and that Start resets the
- * count.
+ * containers, and it is run on the test's own thread and again on a second thread. A further test
+ * checks that nothing after Stop is counted and that Start resets the count.
  */
 #include "bench/allocation_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +43,27 @@
     delete[] block;
 }
 
+struct alignas(64) Wide {
+    char bytes[64];
+};
+
 void AlignedNew() {
-    struct alignas(64) Wide {
-        char bytes[64];
-    };
     Wide* block = new Wide;
     g_sink = block;
     delete block;
+}
+
+void AlignedArrayNew() {
+    Wide* block = new Wide[2];
+    g_sink = block;
+    delete[] block;
+}
+
+void AlignedAlloc() {
+    // The size is a multiple of the alignment, as aligned_alloc may require.
+    void* block = std::aligned_alloc(64, 128);
+    g_sink = block;
+    std::free(block);
 }
 
 void NothrowNew() {
@@ -112,6 +128,8 @@
     {"new", ScalarNew, 1},
     {"new[]", ArrayNew, 1},
     {"aligned new", AlignedNew, 1},
+    {"aligned new[]", AlignedArrayNew, 1},
+    {"aligned_alloc", AlignedAlloc, 1},
     {"nothrow new[]", NothrowNew, 1},
     {"malloc", Malloc, 1},
     {"calloc", Calloc, 1},
@@ -131,6 +149,42 @@
     }
 }
 
+// Runs the action on a second thread and returns the count. The thread is running before the count
+// starts and is held until it has stopped, so allocations made to start or end it are left out.
+std::uint64_t CountOnSecondThread(void (*action)()) {
+    enum class Phase { Starting, Ready, Counting, Finished, Stopped };
+    std::atomic<Phase> phase{Phase::Starting};
+    const auto waitFor = [&phase](Phase wanted) {
+        while (phase.load() != wanted) {
+            std::this_thread::yield();
+        }
+    };
+
+    std::thread worker([&] {
+        phase.store(Phase::Ready);
+        waitFor(Phase::Counting);
+        action();
+        phase.store(Phase::Finished);
+        waitFor(Phase::Stopped);
+    });
+
+    waitFor(Phase::Ready);
+    StartCountingAllocations();
+    phase.store(Phase::Counting);
+    waitFor(Phase::Finished);
+    const std::uint64_t calls = StopCountingAllocations();
+    phase.store(Phase::Stopped);
+    worker.join();
+    return calls;
+}
+
+TEST(AllocationCounter, CountsCallsMadeOnASecondThread) {
+    for (const AllocationCase& testCase : kCases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(CountOnSecondThread(testCase.action), testCase.calls);
+    }
+}
+
 TEST(AllocationCounter, CountsOnlyBetweenStartAndStop) {
     StartCountingAllocations();
     ScalarNew();
